When a check in the web network end-to-end tests fails, the context it prints depends on what was attached by hand. Both trusted loads repeat the same expression to print the log lines. The refusal test expects the health load to fail, but if that load unexpectedly succeeds, the report says nothing beyond the value. The search for the server-trust refusal is an accumulating flag in the test body. The health load and the refusal search should each explain their own outcome, with the log lines in any failure report. What the tests accept and reject must stay as it is.

`loadHealth()` returns a plain `bool`, so all that reaches the expectation is true or false. Everything a person needs to understand a failure, namely what the page showed and what the network logged, has to be streamed in by the caller. The two trusted loads do that with the same `m_log.lines.join(...)` expression, and `EXPECT_FALSE(loadHealth())` in the refusal test does not do it at all. That last case is the one where the report matters most, because it would mean that a page arrived over a certificate nobody trusted.

The refusal search has a related awkwardness. It starts `refused` at false, folds every line into it with `refused = refused || ...`, and then tests the flag with the joined lines attached. The question is simply whether some line starts with the server-trust refusal text, but a reader has to work that out from the loop, and the message again sits apart from the check.

GoogleTest already has a type for this: `::testing::AssertionResult`, a success or failure that carries its own message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the outcome is not the expected one. So I make `loadHealth()` return one, and put the refusal search in `LogLines` as `serverTrustRefused()`, which returns one too. Both need the joined lines, so `LogLines` also gets a small `text()` method. The search belongs in that struct because it reads nothing but `lines`.

I considered only shortening the repeated expression with a joining helper and leaving the `bool` in place. That removes the repetition, but every new expectation would still have to remember to attach the log, and the refusal test shows how easily that is left out. `std::any_of` would also tidy the loop, but it yields another bare `bool`. A loop that returns at the first match reads just as clearly and can name the matching line in its message.

The conditions themselves stay the same. The load succeeds exactly when the plain text of the page contains `"ok":true`, and the refusal is found exactly when a line starts with `challenge NSURLAuthenticationMethodServerTrust refused`. Take a page whose text is `{"ok":true}`. Today `loadHealth()` gives `true`, so an `EXPECT_FALSE` on it fails and reports only that value. With the new return type the same expectation still fails, but the report also holds the page text and the log lines. For an empty page the result is a failure where it was `false`, so `EXPECT_FALSE` passes as before.

For the search, take two logged lines where only the second starts with the refusal text. Today the flag goes from false to true on the second line. The new method returns success at that line, with the line in its message. With no lines logged at all, the flag stays false today, and the new method falls through to a failure saying that no server-trust refusal is among the log lines. The position of the refusal still does not matter, and I keep the comment that says so next to the search.

One timing detail changes. The message of `loadHealth()` is built before the local `page` is destroyed, whereas the callers join the lines after the function has returned. Anything logged while the page goes away would therefore be missing from that one message. The lines still land in `m_log`, so the refusal search, which runs after the load, sees the same lines as before. I accept this, since the lines that explain a load are probably written while it is running. The second trusted load also still reports the lines of the first, because `m_log` keeps collecting.

No new case is needed to pin this down, because the existing expectations exercise both outcomes: the trusted loads need a success, and the untrusted one needs a failure followed by a found refusal. The comment above `LogLines` has to change as well, since it says that each test prints the lines and that the refusal test does the searching. The check results now do both.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Collects every log line CustomHTTPProtocol reports while this object is its delegate. Each test
-// prints the lines when an expectation fails, and the refusal test searches them for the
-// server-trust refusal.
+// Collects every log line CustomHTTPProtocol reports while this object is its delegate. The results
+// of serverTrustRefused() and of the fixture's loadHealth() carry the lines, so an expectation on
+// them that fails prints what was logged.
 struct LogLines : CustomHTTPProtocolDelegate
 {
     QStringList lines;
     void customHTTPProtocolLog(CustomHTTPProtocol *, const QString &line) override { lines << line; }
+    /// The lines as one text, for a failure message.
+    std::string text() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+    /// Succeeds when a load was refused over its server trust. The refusal only has to appear on
+    /// one of the logged lines; its position does not matter.
+    ::testing::AssertionResult serverTrustRefused() const
+    {
+        for (const QString &l : lines) {
+            if (l.startsWith(QLatin1String("challenge NSURLAuthenticationMethodServerTrust refused")))
+                return ::testing::AssertionSuccess() << "logged: " << l.toStdString();
+        }
+        return ::testing::AssertionFailure() << "no server-trust refusal among the log lines:\n" << text();
+    }
 };
 
 class WebNetworkE2E : public ::testing::Test
@@ -61,8 +73,9 @@
         qputenv("TALVORINE_INFO", QFile::encodeName(m_data + QStringLiteral("/info.json")));
         ASSERT_TRUE(Bundle::mainBundle().infoError().isEmpty());
     }
-    /// Loads devservice's health address into a fresh page; true when it arrived.
-    bool loadHealth()
+    /// Loads devservice's health address into a fresh page; succeeds when it arrived. Either way
+    /// the result carries the page text and the log lines.
+    ::testing::AssertionResult loadHealth()
     {
         QWebPage page;
         // WebNetwork is attached before the load is started, so the request goes through its
@@ -76,7 +89,10 @@
         // The wait is bounded. If it times out, the expectation fails, the page text is still
         // read, and the result normally comes out false.
         EXPECT_TRUE(spinUntil([&] { return done; }, 10000));
-        return page.mainFrame()->toPlainText().contains(QLatin1String("\"ok\":true"));
+        const QString text = page.mainFrame()->toPlainText();
+        const bool arrived = text.contains(QLatin1String("\"ok\":true"));
+        return (arrived ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "page text: " << text.toStdString() << "\nlog lines:\n" << m_log.text();
     }
 
     QString m_data;
@@ -89,7 +105,7 @@
 TEST_F(WebNetworkE2E, TrustedCertificateLoadsDirectlyAndThroughAProxyTunnel)
 {
     trustDevservice();
-    EXPECT_TRUE(loadHealth()) << m_log.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(loadHealth());
 
     // The proxy demands the credentials bob/pw, and the same pair is configured here so the tunnel
     // is authorised. forwardedCount of at least 1 shows the second load really went through the
@@ -97,7 +113,7 @@
     FakeHttpProxy proxy("bob", "pw");
     CustomHTTPProtocol::setProxyConfig(
         TRVProxyInfo(QStringLiteral("127.0.0.1"), QString::number(proxy.port()), QStringLiteral("bob"), QStringLiteral("pw")));
-    EXPECT_TRUE(loadHealth()) << m_log.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(loadHealth());
     EXPECT_GE(proxy.forwardedCount(), 1);
 }
 
@@ -108,9 +124,5 @@
     // The test never calls trustDevservice, so devservice's certificate cannot verify and the
     // health text never arrives.
     EXPECT_FALSE(loadHealth());
-    bool refused = false;
-    // The refusal only has to appear on one of the logged lines; its position does not matter.
-    for (const QString &l : m_log.lines)
-        refused = refused || l.startsWith(QLatin1String("challenge NSURLAuthenticationMethodServerTrust refused"));
-    EXPECT_TRUE(refused) << m_log.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_log.serverTrustRefused());
 }
